An Rsi gives only the index, and any output name after the first stays absent on every bar. The two Wilder averages behind the index are computed anyway, but a caller cannot get at them. This matters most when a window has no move: the index is then absent, which looks just like warm-up. Let a second output name receive the average gain and a third the average loss, the same in update, peek and the column path. A single name must give what it gives today, and names past the third stay absent.

Both update and peek end the same way today. They take g from the gains average and l from the losses average, then return {index(g, l)}, a result that holds exactly one value. The two averages are available at that moment and are dropped. The column path matches this: it writes the index into y, which is out[0], and then calls set_absent_from(out, 1, n), so every column from the second on is marked absent for all n bars.

The loss of information shows most clearly in index. It returns nullopt when either average is missing, and it also returns nullopt when total is 0.0. A caller who sees an absent index after the warm-up therefore cannot tell whether the recursion is seeding again after an absent price or the market simply did not move. The averages separate the two cases: they are absent in the first and both 0 in the second.

Extra output names are already accepted and currently buy nothing, so they are the natural way to ask for the averages. The index stays first and the averages follow in the order of their computation: index, average gain, average loss. A new constructor option would have to reach the class declaration, its description and probably the saved configuration, which is far too much for exposing two numbers that already exist. Reusing the names keeps create's signature as it is.

One alternative is to return three values every time and let whoever reads the result ignore the surplus. I do not want that, because a caller with one name would suddenly get a longer result from update and peek, and anything that checks its size would notice. So the number of values follows the number of names, limited to kProduced, which is 3. With one name the result still holds the index alone.

The count has to come from somewhere cheap. output_names() returns a new copy of the names, which would mean allocating strings on each bar. The base class already keeps the names in outputs_ and uses that member itself when it builds a fresh instance, so I read outputs_.size() directly. The names are fixed at construction, so the count cannot change between bars.

update and peek should not each decide which values to include, so a small helper, bar_values, builds the result for both. It starts with the index and adds the averages with push_back as the count allows. The inline room of the result type does not matter then, because push_back moves to the heap when that room runs out. The index is passed in as a value, so the helper does not depend on whether index is accessible from outside the class.

The column path needs the same rule in two places. In the seeded loop, g and l are plain doubles after the step, so out[1] and out[2] can be set from them directly when there are columns for them. On the bars that go through Rsi::update, the whole result is copied column by column instead of taking only element 0. Both places use one produced count worked out before the run starts.

That count takes the smaller of out.size() and outputs_.size() before applying the limit of 3. By contract there is one out column per name, so the two sizes agree for a correct caller. Still, require_values(out, 1) only demands one column, so a caller passing fewer columns than names gets through today. Taking the minimum keeps the loop from writing past the columns it was given, and it keeps the values[k] read inside the result that update returned. set_absent_from then starts at produced, so the columns that receive no value are still cleared.

Take a window of 2, the names rsi, gain and loss, and the prices 100, 103 and 102. The changes are 3 and -1, so the seeds are 1.5 for the gains and 0.5 for the losses, and the index on the third bar is 100 · 1.5 / 2 = 75. Today update returns only 75 on that bar, and the columns for gain and loss are absent. With the new behaviour the bar gives 75, 1.5 and 0.5. If the next price is 104, Wilder's step gives 1.75 and 0.25, so the bar gives 87.5, 1.75 and 0.25.

For the prices 100, 100 and 100 with the same window, today's third bar has no value in any column. Afterwards the index is still absent, because total is 0.0, but gain and loss are both present and equal to 0. If an absent price arrives instead, move_to gives an absent gain and loss, both averages are dropped, and all three outputs are absent until the seed is complete again.

The arithmetic and its order do not change, and neither does the recursion's state: the stored price is still replaced in update and not in peek, and the locals are still written back as before. Saved state remains the previous price, then the gains, then the losses. One effect is visible to existing users: an Rsi configured with two or three names, including one restored from a snapshot, now fills columns that used to be absent. That is the point of the request, but it has to be checked whether any test uses Rsi as its example of unused names.

A test should pin down the 75, 1.5, 0.5 bar for update, and check that peek returns the same three values beforehand without moving the state. It should compare update_columns with bar-by-bar updates over a series containing an absent price, split into chunks so that both the seeding path and the seeded loop write the averages. The flat window deserves its own case. Finally, one name must give a result of size 1, two names must give the index and the average gain, and a fourth name must stay absent.

@@ -1,17 +1,44 @@
 /*
  * Creates an Rsi with two Wilder averages, splits each price change into a gain and a loss, and
- * combines the two averages into the index. previous_ holds the last price and is read before
- * being replaced. peek runs the same steps through the averages' peek and leaves the stored price
- * alone. The column path loops on locals while seeded and otherwise falls back to update, one bar
- * at a time. Saved state is the previous price, then the gains, then the losses, and loading reads
- * them in that order.
+ * combines the two averages into the index. The first output name takes the index, a second the
+ * average gain and a third the average loss; any further name stays absent. previous_ holds the
+ * last price and is read before being replaced. peek runs the same steps through the averages'
+ * peek and leaves the stored price alone. The column path loops on locals while seeded and
+ * otherwise falls back to update, one bar at a time. Saved state is the previous price, then the
+ * gains, then the losses, and loading reads them in that order.
  */
 #include "features/rsi.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "columns/seeded_run.hpp"
 #include "internal_failure.hpp"
 
 namespace vexal {
+
+namespace {
+
+// What a bar can give, in the order of the output names: the index, the average gain and the
+// average loss.
+constexpr std::size_t kProduced = 3;
+
+// How many of those `names` output names take: 1 name takes the index alone, 2 the average gain as
+// well, 3 or more all of them.
+std::size_t produced_for(std::size_t names) { return std::min(names, kProduced); }
+
+// One bar's values, as many as `names` output names take. The averages are given as they are, also
+// where the index is absent.
+UpdateResult bar_values(const OptionalValue& index, const OptionalValue& gains,
+                        const OptionalValue& losses, std::size_t names) {
+  const std::size_t produced = produced_for(names);
+  UpdateResult result = {index};
+  if (produced > 1) result.push_back(gains);
+  if (produced > 2) result.push_back(losses);
+  return result;
+}
+
+}  // namespace
 
 std::expected<Rsi, VexalError> Rsi::create(Names inputs, std::size_t window, Names outputs) {
   if (auto failure =
@@ -49,7 +76,8 @@
   if (!gains || !losses) return std::nullopt;
   const double total = *gains + *losses;
   // A window with no move has no index instead of dividing by zero; gains of 3 and losses of 1
-  // give 75.
+  // give 75. The averages, both 0 in such a window, still go to the names that take them, which
+  // tells it apart from seeding.
   if (total == 0.0) return std::nullopt;
   return 100.0 * (*gains / total);
 }
@@ -60,7 +88,7 @@
   previous_ = values[0];
   const OptionalValue g = gains_.update(move.gain);
   const OptionalValue l = losses_.update(move.loss);
-  return {index(g, l)};
+  return bar_values(index(g, l), g, l, outputs_.size());
 }
 
 UpdateResult Rsi::peek(std::span<const OptionalValue> values) {
@@ -68,7 +96,7 @@
   const Move move = move_to(values[0]);
   const OptionalValue g = gains_.peek(move.gain);
   const OptionalValue l = losses_.peek(move.loss);
-  return {index(g, l)};
+  return bar_values(index(g, l), g, l, outputs_.size());
 }
 
 // Seeded, with a previous price, both averages run on locals while the
@@ -78,6 +106,8 @@
   require_values(out, 1);
   const ColumnIn x = in[0];
   const ColumnOut y = out[0];
+  // The columns that receive values: never more than update gives, nor more than there are.
+  const std::size_t produced = produced_for(std::min(out.size(), outputs_.size()));
   run_seeded(
       n, [&] { return previous_ && gains_.average() && losses_.average(); },
       [&](std::size_t t) {
@@ -91,6 +121,9 @@
           l = losses_.step(l, *move.loss);
           previous = price;
           y.set(t, index(g, l));
+          // Seeded, both averages are present on every bar the loop takes.
+          if (produced > 1) out[1].set(t, g);
+          if (produced > 2) out[2].set(t, l);
         }
         // Writing the locals back lets the next chunk or update carry on from t, where the loop
         // stopped: n, or the first absent price.
@@ -101,9 +134,10 @@
       },
       [&](std::size_t t) {
         const OptionalValue price = x.at(t);
-        y.set(t, Rsi::update(std::span(&price, 1))[0]);
+        const UpdateResult values = Rsi::update(std::span(&price, 1));
+        for (std::size_t k = 0; k < produced; ++k) out[k].set(t, values[k]);
       });
-  set_absent_from(out, 1, n);
+  set_absent_from(out, produced, n);
 }
 
 void Rsi::save_state(SnapshotWriter& out) const {
